The command tests let a body fail only by calling `RunCommand` directly. They don't show that a triggered command with `cfEditsDocument` becomes one undo step, that a failing triggered command is reported once whether or not it edits or is locked during a run, or that `RunQuietly` sends a failure to the log and not to the user. Please cover these, and check that a command that ends normally logs nothing.

The log sink must also be removed when an assertion ends a test early. At present it can keep a reference to a vector that is gone.

The failure test installs a log sink whose lambda captures the local vector `log` by reference, and takes the sink out by hand near the end. Its own comment says why that matters: the sink must go before the vector does. Inside the loop, however, there are fatal checks, `ASSERT_EQ(FPrompter->Messages.size(), 1u)` and `ASSERT_EQ(log.size(), 1u)`. When one of them fails, the test function returns at once and `SetLogSink({})` is never reached.

A concrete case shows the effect. Suppose the row with "disk on fire" produced two log lines instead of one. Under the present lines `ASSERT_EQ(log.size(), 1u)` compares 2 with 1, the function returns, `log` is destroyed, and the process-wide sink still refers to it. The window belongs to the fixture and outlives the test body, so anything logged while it is being destroyed, or by a later test that installs no sink, would push into a dead vector. One plain failure could then turn into a crash that hides the real message.

The cause is that the sink's lifetime is tied to a statement and not to a scope. I want an object that installs the sink in its constructor, owns the collected lines, and removes the sink in its destructor. In the same case the comparison still fails, but leaving the function runs the destructor. Its body calls `SetLogSink({})` before the member vector is destroyed, so the order is right on every way out. The object has to be non-copyable, because the sink captures `this`.

I could instead replace the fatal checks with `EXPECT_EQ`, but the next statements index `Messages[0]` and `log[0]`, so those checks have to stop the test. Calling `SetLogSink({})` in the fixture's `TearDown` is another option. The local vector would already be gone by then, though, and anything logged in between would still reach it. A scoped object also matches how the fixture holds its scripted prompter, through `TPrompterScope`.

The second weakness is one of coverage. The failure test calls `form->RunCommand` itself, with a body and a name. In the program a command reaches that function by being triggered: the registry hands the action's text, the flags and the body to the window's runner. If the runner dropped the name, or skipped the failure handling for commands that edit the document, the direct calls would still pass.

The window's own commands are a poor way to test this, because I can't make saving or opening throw something unexpected on demand. `Commands()` returns a non-const registry, however, so a test can register a command of its own with the window and trigger it. That body then takes the same route as the real ones. A small fixture function does this with a local `QAction`. The action may die when the function returns, because the registry keeps only a `QPointer` to it. Each call needs its own id, since an id already taken raises `std::logic_error`.

For failures I run three sets of flags: none, `cfLockedDuringRun` alone, and `cfEditsDocument` together with `cfLockedDuringRun`. For each, the body throws `std::runtime_error("disk on fire")` and the action's text is "试错(&T)". The expected message starts with "“试错”未能完成：disk on fire", which is the form the direct calls already pin for "保存(&S)". Exactly one message must appear and exactly one log line must carry the reason. The document must stay unmodified, because the body changed nothing before it threw.

For the editing case the header promises that a command with `cfEditsDocument` runs as one step of the undo history. I let one body make two changes, a new chart title and an added curve. A single undo must take back both, which would not hold if each change were a step of its own. It must also clear the mark of unsaved changes, since the content is again what the window started with. One redo must bring both changes back.

In that test I call `actUndoExecute` and `actRedoExecute` directly and don't trigger the undo action. A disabled `QAction` ignores `trigger()`, and when the window enables undo is a separate question that I don't want mixed into this check. The curve uses 1800, 0.6 and 3, the parameters the sample content of the test support already uses for a `mltP3` curve, so the kernels accept them. I compare the series count with the count taken beforehand and don't assume what an empty chart holds.

`RunQuietly` is the counterpart for work the window does by itself at start-up. Its contract is that a failure goes to the log only. The test throws inside it and expects one log line with the reason and no message to the user. It also runs a body that succeeds and checks that the body was called. I deliberately don't pin the exact wording of that log line, because the declaration promises only where the failure goes.

Counting the lines that contain a given text is useful in these new tests, because it states the requirement, that the reason is logged once, without depending on the wrapping. Where the existing test compares the whole line, such as "Error[command '保存' failed: disk on fire]", the comparison stays exactly as strict as it is.

The end of the failure test can be sharpened as well. At present the sink is removed before the command that ends normally runs, so the test can only say that no message appeared. For `RunCommand([] {}, ...)` an unwanted log line would pass unnoticed. With the capture still active, I clear the lines first and then require that none were added. This should hold, because the failing rows already expect one line and no more from a run.

The self-test of the kernels has no fatal check between installing and removing its sink, so it isn't exposed in the same way, but it should use the same mechanism. One detail needs care there: today the expected lines are computed after the sink is out. If the capture lives to the end of the test, I should compute `DistributionSelfTestLines()` before creating it, so that whatever this call might log can't be counted. The count comparison and the per-line search then mean what they mean now.

Apart from that, only the file's opening comment has to follow, because it describes what the tests cover, and three standard headers are needed for the counting, the function type and the move. Nothing in the program changes. The existing checks all stay, and the new ones rest on what the headers promise about the runner, the history and the quiet start-up.

@@ -1,11 +1,15 @@
 // The window's commands by registry: what a registration gives (its body run through the window's
-// runner, its flags, one id per command), and what happens to a failure nobody expected.
+// runner, its flags, one id per command), how the window runs a triggered command (an edit is one step
+// of the undo history), and what happens to a failure nobody expected, in a command or at start-up.
 #include <QAction>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -66,6 +70,27 @@
     EXPECT_THROW(registry.Add(QStringLiteral("a.look"), &again, cfNone), std::logic_error);
 }
 
+// Collects the lines of the log for the lifetime of the object. The destructor takes the sink out
+// again, so it never outlives `Lines`, not even when a failed ASSERT_ leaves the test early.
+class TLogCapture {
+  public:
+    TLogCapture() {
+        SetLogSink([this](const std::string& line) { Lines.push_back(line); });
+    }
+    ~TLogCapture() { SetLogSink({}); }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+    // How many of the lines contain `text`.
+    int CountOf(const std::string& text) const {
+        return int(std::count_if(Lines.begin(), Lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+    std::vector<std::string> Lines;
+};
+
 class CommandsTest : public ::testing::Test {
   protected:
     // The settings are put in place before the window is constructed, so that it starts from the
@@ -75,6 +100,14 @@
         UseSettings(FDir, DefaultSettingsObject());
         form = std::make_unique<TTARNMainForm>();
         form->chart->EnsureBuilt();
+    }
+    // Registers a command of the test with the window and triggers it once, so that its body goes the
+    // way of the window's own commands. The action ends with the call: the registry keeps only a
+    // QPointer to it. Every call needs an id of its own.
+    void TriggerNew(const QString& id, const QString& text, unsigned flags, std::function<void()> body) {
+        QAction action(text);
+        form->Commands().Add(id, &action, flags, std::move(body));
+        action.trigger();
     }
     QTemporaryDir FDir;
     TPrompterScope FPrompter;
@@ -119,9 +152,53 @@
     }
 }
 
+TEST_F(CommandsTest, ATriggeredEditIsOneStepOfTheHistory) {
+    TTarnChartContent& content = form->Document().Content();
+    const std::string title = content.Title();
+    const std::size_t series = content.SeriesCount();
+    // Two changes in one body, so that a history with a step per change would be noticed below.
+    TriggerNew(QStringLiteral("test.edit"), QStringLiteral("试改"), cfEditsDocument | cfLockedDuringRun, [&] {
+        content.SetTitle("改过的标题");
+        content.AddMatchLineSeries(mltP3, 1800, 0.6, 3);
+    });
+    EXPECT_EQ(content.Title(), "改过的标题");
+    EXPECT_EQ(content.SeriesCount(), series + 1);
+    EXPECT_TRUE(form->Document().IsModified());
+
+    // One undo takes back both changes, and with them the mark of unsaved changes.
+    form->actUndoExecute();
+    EXPECT_EQ(content.Title(), title);
+    EXPECT_EQ(content.SeriesCount(), series);
+    EXPECT_FALSE(form->Document().IsModified());
+
+    form->actRedoExecute();
+    EXPECT_EQ(content.Title(), "改过的标题");
+    EXPECT_EQ(content.SeriesCount(), series + 1);
+    EXPECT_TRUE(FPrompter->Messages.empty());
+}
+
+// The way through the registry and the window's runner, where the flags decide how the body is run:
+// none of them may lose the report of a failure or give it twice.
+TEST_F(CommandsTest, ATriggeredCommandThatFailsIsReportedOnceWhateverItsFlags) {
+    TLogCapture log;
+    const unsigned rows[] = {cfNone, cfLockedDuringRun, cfEditsDocument | cfLockedDuringRun};
+    for (const unsigned flags : rows) {
+        SCOPED_TRACE(flags);
+        FPrompter->Messages.clear();
+        log.Lines.clear();
+        TriggerNew(QStringLiteral("test.fails.%1").arg(flags), QStringLiteral("试错(&T)"), flags,
+                   [] { throw std::runtime_error("disk on fire"); });
+        ASSERT_EQ(FPrompter->Messages.size(), 1u);
+        EXPECT_TRUE(FPrompter->Messages[0].Text.startsWith(QStringLiteral("“试错”未能完成：disk on fire")))
+            << FPrompter->Messages[0].Text.toStdString();
+        EXPECT_EQ(log.CountOf("disk on fire"), 1);
+        // The body failed before it changed anything.
+        EXPECT_FALSE(form->Document().IsModified());
+    }
+}
+
 TEST_F(CommandsTest, AFailureNobodyExpectedIsLoggedAndShownWithTheCommandsName) {
-    std::vector<std::string> log;
-    SetLogSink([&](const std::string& line) { log.push_back(line); });
+    TLogCapture log;
     // The shown name loses its shortcut mark, so "保存(&S)" becomes "保存". Without a name the message
     // speaks of the operation in general. A thrown int has no what(), so the log uses a fixed text
     // for it.
@@ -141,22 +218,34 @@
         // Both records are emptied for each row, so that the counts of one below belong to this
         // row alone.
         FPrompter->Messages.clear();
-        log.clear();
+        log.Lines.clear();
         // The exception must not leave RunCommand; if it did, the test would end here instead of
         // reaching the checks.
         form->RunCommand(row.Body, row.Name);
         ASSERT_EQ(FPrompter->Messages.size(), 1u);
         EXPECT_TRUE(FPrompter->Messages[0].Text.startsWith(row.Shown))
             << FPrompter->Messages[0].Text.toStdString();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0], row.Logged);
-    }
-    // The sink holds a reference to the local `log`, so it is taken out before that vector goes
-    // out of scope.
-    SetLogSink({});
-    // A command that ends normally says nothing.
+        ASSERT_EQ(log.Lines.size(), 1u);
+        EXPECT_EQ(log.Lines[0], row.Logged);
+    }
+    // A command that ends normally says nothing, neither to the user nor to the log.
     FPrompter->Messages.clear();
+    log.Lines.clear();
     form->RunCommand([] {}, QStringLiteral("保存(&S)"));
+    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_TRUE(FPrompter->Messages.empty());
+}
+
+// What the window does by itself at start-up must not disturb the user when it fails.
+TEST_F(CommandsTest, AQuietFailureGoesToTheLogOnly) {
+    TLogCapture log;
+    TTARNMainForm::RunQuietly([] { throw std::runtime_error("no desktop here"); }, "quiet test");
+    EXPECT_EQ(log.CountOf("no desktop here"), 1);
+    EXPECT_TRUE(FPrompter->Messages.empty());
+
+    int runs = 0;
+    TTARNMainForm::RunQuietly([&] { ++runs; }, "quiet test");
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(FPrompter->Messages.empty());
 }
 
@@ -167,18 +256,17 @@
     // Being hidden, the action is out of the user's sight in menus, but it can still be found by
     // its id and triggered from code.
     EXPECT_FALSE(action->isVisible());
-    std::vector<std::string> log;
-    SetLogSink([&](const std::string& line) { log.push_back(line); });
+    // Computed before the capture starts, so that only the command itself can write to it.
+    const std::vector<std::string> expected = DistributionSelfTestLines();
+    TLogCapture log;
     action->trigger();
-    SetLogSink({});
-    const std::vector<std::string> expected = DistributionSelfTestLines();
     // Equal counts show that nothing besides the self-test's lines was logged, and they make the
     // common index below valid.
-    ASSERT_EQ(log.size(), expected.size());
+    ASSERT_EQ(log.Lines.size(), expected.size());
     // Looks for each expected line inside the logged one, because the log may wrap the text, as it
     // does with "Error[...]" for failures.
-    for (std::size_t i = 0; i < log.size(); ++i)
-        EXPECT_NE(log[i].find(expected[i]), std::string::npos) << log[i];
+    for (std::size_t i = 0; i < log.Lines.size(); ++i)
+        EXPECT_NE(log.Lines[i].find(expected[i]), std::string::npos) << log.Lines[i];
     EXPECT_TRUE(FPrompter->Messages.empty());
     EXPECT_FALSE(form->isWindowModified());
 }
